Exporting tags writes one comment per line, but a comment whose value contains a line end is written across several lines without a word, so importing that file cannot restore it. Warn the user on standard error, naming the tag, and leave the exported text as it is.

The export text is built as one line per comment: the raw branch of `tags_file_text` appends `entry.length` bytes and then a `'\n'`. Nothing there looks for a `'\n'` that is already inside the entry. The comment above the function says that an export is read back, and that a character the local set cannot hold fails the export for this reason. An embedded line end damages the round trip just as much, yet it passes silently.

Take an entry `DESCRIPTION=one`, a line end, then `two`. In raw mode it becomes two lines, and today the user sees no message. An import would then read `two` as a comment of its own, and `split_comment_field` refuses text without `=`. If the second line happened to be `ARTIST=two`, the import would probably store it as a separate tag, which is worse because nothing fails. With the new check the exported text is the same, but standard error also gets a warning that names `DESCRIPTION`. An entry `TITLE=x` contains no line end and gives no warning.

I choose a warning over a failure because multi-line values are legitimate, and people may export them just to read them. Refusing would break exports that work today, and unlike the character set case there is no option to point the user to. Escaping the line end would change the format of the tags file, which other tools and older exports rely on. The warning goes to `stderr`, so an export to standard output stays clean.

The check runs after the branch that handles a null entry, so `memchr` always gets a real pointer. It runs before the `raw` test, so both modes are covered. If a conversion fails later, the user may see the warning as well as the error, which is harmless. A test should pin down that the warning appears once for each affected comment, with and without conversion, that the exported bytes and the success result are unchanged, and that single-line comments stay quiet. A value that merely ends in a line end should warn too, since it leaves an empty line behind it.

@@ -264,6 +264,20 @@
   return result;
 }
 
+// Warns when a comment (not an empty entry) has a line end inside. A tags file holds one comment
+// per line, so an import would take what follows the line end for another comment. The export
+// still goes ahead: such a value is legal, and the file may be meant for reading only.
+void warn_if_comment_spans_lines(const char *file_name, const VELL__VorbisCommentEntry &entry) {
+  const char *bytes = reinterpret_cast<const char *>(entry.entry);
+  if (std::memchr(bytes, '\n', entry.length) == nullptr) return;
+  const char *equals = static_cast<const char *>(std::memchr(bytes, '=', entry.length));
+  const int name_length = static_cast<int>(equals == nullptr ? 0 : equals - bytes);
+  std::fprintf(stderr,
+               "%s: WARNING: tag '%.*s' contains a line end; importing the exported tags will not "
+               "restore it\n",
+               file_name, name_length, bytes);
+}
+
 // The comments as the lines of a tags file, each NAME=VALUE converted to the local character
 // set unless raw. Unlike a listing, an export is read back: a character the local set cannot
 // hold would come back as a substitute and be stored for good, so such a comment fails the
@@ -277,6 +291,7 @@
       *text += '\n';
       continue;
     }
+    warn_if_comment_spans_lines(file_name, entry);
     if (raw) {
       text->append(bytes, entry.length);
       *text += '\n';
